The dialog focus test opens every media dialog from the answer side only, so a focus that gets lost after a dialog of the question side would go unnoticed. It also judges the outcome by the dirty flag alone: a picture stored on the wrong side, or a clip replaced along with it, would still pass. Please run every dialog case from both sides of the card. After each one, check that only a saved dialog changed the media, and only its own medium on its own side. A picked picture whose crop dialog is cancelled should be covered too.

The test takes a DialogCase from GetParam(), builds a two-card deck, puts a 2000 ms WAV clip on the answer of the second card and works on panel(1)->side(true). That literal true means every case, whatever dialog it is about, starts from the answer. The question side has the same buttons, because both sides are SideEditor widgets, but nothing here ever presses one of them.

The gap matters because each SideEditor has its own FocusParking, which keeps the control that the focus should return to while the page is busy. The way back is therefore worked out per side. If it broke on the question side, for example by handing the focus to a control of the other side or to the top of the page, the present cases would all stay green.

The second weakness is the check on the outcome. After the dialog closes, the only statement about the deck is that controller().isDirty() equals c.ending == Ending::save. That shows that something changed or that nothing did, but not what changed or where. The dialogs give back a side holding only a picture or only a clip, and the controller then has to put that medium on the right side and leave the rest alone, so this is exactly where a mix-up could hide.

Take PickedPictureCropped as an example. Today it picks slika.png from the answer, applies the crop and expects the dirty flag to be true. If the picture landed on the question, or if the answer lost its clip in the same step, the flag would still be true and the test would pass. With the wanted checks, the answer must hold a picture and still have its 2000 ms clip, while the question must have no picture and its own clip, so either mistake fails.

To run both sides I combine the existing rows with ::testing::Bool(), so the parameter becomes a tuple of the dialog and the side. The other way would be a side field in DialogCase and a second copy of every row. That doubles the table, and the next person who adds a dialog could easily forget one of the two rows. With Combine, a new row is tested from both sides without further thought.

The generated names need some care. The present generator uses the name of the row, which would no longer be unique once each row runs twice. I keep the plain name for the answer and append OnQuestion for the question. So TrimSaved is still the case it is today, any filter that somebody uses for it still finds it, and TrimSavedOnQuestion is the new one.

The deck has to change as well, because the trim cases press editAudioButton(), which needs a clip on the side it belongs to. I give the question a clip of 2500 ms and leave the answer at 2000 ms. The different lengths are deliberate: with equal clips, a swap of the two sides would compare as equal and go unseen. The file picked in the clip cases is a 3000 ms WAV, so all three sounds can be told apart.

I keep the opened deck in the fixture as before, and compare what the controller holds now with it. The cards come from controller().cards(), which is read only, so the test looks at the working copy without disturbing it. SharedBytes compares by content, which is the right comparison here: the controller copies the cards on a worker, and whether a buffer is shared or renewed on the way is no concern of this test.

The expectations then follow from the ending and the medium. The side has a picture exactly when the dialog saved and the file was a picture. Its clip is the one it was opened with whenever nothing was saved or the saved medium was the picture. The other side always keeps its clip and gets no picture. For this I need to know early whether the case is about a picture, so the test on the .png ending moves from the branch that answers the picker to the top of the test. Rows without a file have an empty name and count as no picture, which is correct for the trim and recording dialogs.

A saved clip needs a looser check. The trim dialog closes with the clip either kept or re-encoded, so after TrimSaved I can only require that the side still has a clip, not that it equals the old one or differs from it. When a file was picked I can say more: PickedClipTrimmed starts from 3000 ms of sound, and whichever form is stored, it is not the clip the side had before. So in that case I also require the two to differ.

The table has one more hole. A picked picture is either cropped and saved, or the file choice itself is cancelled, but the crop dialog is never dismissed after a file was chosen. The clip has such a case in PickedClipCancelled. I add PickedPictureCancelled with slika.png and Ending::cancel, which goes through the Escape path that the other cancelled dialogs already use. It should end with a clean working copy, no picture on either side and the focus back on pickImageButton().

The focus checks stay as they are and now apply to both sides: the opener has the focus, FocusVisibility::shows holds for it, and Tab moves on within the page's scroll area. Nothing in them depends on the side, so I see no reason to split the test. I place the media checks next to the dirty flag, before the focus is read, because together they describe what the dialog did to the deck. They only read data, so they cannot move the focus that is examined afterwards.

One assumption remains to be confirmed by running it: a clip on the question makes the second card taller, so its answer sits somewhat lower on the page than it does today. The opener is reached through setFocus and not by a position on the screen, so this probably makes no difference, and the ASSERT_TRUE on opener->hasFocus() right after it would tell at once. The opening comment of the file speaks of a side and of the focus only, so I extend it to name both sides and the media.

@@ -1,5 +1,6 @@
-// The keyboard focus after a media dialog of a side: back on the control that opened it, whether
-// the dialog saved or was cancelled, and not at the top of the page. Keys come as the window
+// The keyboard focus after a media dialog of either side of a card: back on the control that opened
+// it, whether the dialog saved or was cancelled, and not at the top of the page. Only a saved dialog
+// changes the media, and only its own medium on the side it was opened from. Keys come as the window
 // system's, and the file dialog is a window of its own that takes the front while it is open.
 
 #include "editor_test_support.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QScrollArea>
 
+#include <tuple>
+
 namespace {
 
 enum class Ending { save, cancel, fileCancelled };
@@ -27,8 +30,30 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorDialogFocusTest : public EditorTest, public ::testing::WithParamInterface<DialogCase> {
+// A dialog, and whether it is opened from the answer (true) or from the question.
+using DialogOnSide = std::tuple<DialogCase, bool>;
+
+class EditorDialogFocusTest : public EditorTest, public ::testing::WithParamInterface<DialogOnSide> {
 protected:
+    SkribDocument before = samples::deck(2);  // the deck as it is opened
+
+    // Opens the deck with a clip on each side of its second card. The clips differ in length, so
+    // that one side's clip cannot pass for the other's.
+    void openDeck() {
+        SkribCard& card = before.cards[1];
+        card.question.audio = SharedBytes(FakeMediaHost::wav(2500));
+        card.question.audioType = QStringLiteral("audio/wav");
+        card.answer.audio = SharedBytes(FakeMediaHost::wav(2000));
+        card.answer.audioType = QStringLiteral("audio/wav");
+        open(before);
+    }
+    // A side of the second card as it was opened, and as the working copy has it now.
+    CardSide sideBefore(bool answer) { return answer ? before.cards[1].answer : before.cards[1].question; }
+    CardSide sideNow(bool answer) const {
+        const std::shared_ptr<const SkribCard> card = controller().cards().at(1);
+        return answer ? card->answer : card->question;
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = temp.filePath(name);
         QFile f(path);
@@ -39,12 +64,11 @@
 };
 
 TEST_P(EditorDialogFocusTest, TheFocusGoesBackToTheOpener) {
-    const DialogCase& c = GetParam();
-    SkribDocument d = samples::deck(2);
-    d.cards[1].answer.audio = SharedBytes(FakeMediaHost::wav(2000));
-    d.cards[1].answer.audioType = QStringLiteral("audio/wav");
-    open(d);
-    SideEditor* side = panel(1)->side(true);
+    const DialogCase& c = std::get<0>(GetParam());
+    const bool onAnswer = std::get<1>(GetParam());
+    const bool picture = QString::fromLatin1(c.fileName).endsWith(".png");
+    openDeck();
+    SideEditor* side = panel(1)->side(onAnswer);
     QPushButton* opener = c.opener(side);
     opener->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(opener->hasFocus());
@@ -60,7 +84,6 @@
         if (c.ending == Ending::fileCancelled) {
             picker->answer(std::nullopt);
         } else {
-            const bool picture = QString::fromLatin1(c.fileName).endsWith(".png");
             picker->answer(writeFile(QString::fromLatin1(c.fileName),
                                      picture ? pictures::encoded(pictures::gradient(300, 200), "PNG") : FakeMediaHost::wav(3000)));
         }
@@ -91,7 +114,22 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return ModalOverlay::topmost() == nullptr && !controller().isBusy(); }, 20000));
     pumpEvents();
-    EXPECT_EQ(controller().isDirty(), c.ending == Ending::save);
+    const bool saved = c.ending == Ending::save;
+    EXPECT_EQ(controller().isDirty(), saved);
+    // A saved dialog changes its own medium on its own side; the rest stays as it was opened.
+    const CardSide now = sideNow(onAnswer);
+    EXPECT_EQ(static_cast<bool>(now.image), saved && picture) << "a picture only from a saved crop";
+    if (!saved || picture) {
+        EXPECT_TRUE(now.audio == sideBefore(onAnswer).audio) << "the side keeps its clip";
+    } else {
+        EXPECT_TRUE(static_cast<bool>(now.audio)) << "the saved clip is on the side";
+        if (c.picksFile) {
+            EXPECT_FALSE(now.audio == sideBefore(onAnswer).audio) << "the picked clip replaces the old one";
+        }
+    }
+    const CardSide other = sideNow(!onAnswer);
+    EXPECT_TRUE(other.audio == sideBefore(!onAnswer).audio) << "the other side keeps its clip";
+    EXPECT_FALSE(static_cast<bool>(other.image)) << "the other side gets no picture";
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus, opener) << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing") << " "
                              << (focus ? focus->objectName().toStdString() : "");
@@ -106,7 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EditorDialogFocusTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DialogCase{"TrimSaved", [](SideEditor* s) { return s->editAudioButton(); }, false, "", Ending::save},
         DialogCase{"TrimCancelled", [](SideEditor* s) { return s->editAudioButton(); }, false, "", Ending::cancel},
         DialogCase{"RecordingCancelled", [](SideEditor* s) { return s->recordButton(); }, false, "", Ending::cancel},
@@ -115,10 +153,17 @@
                    Ending::cancel},
         DialogCase{"PickedPictureCropped", [](SideEditor* s) { return s->pickImageButton(); }, true, "slika.png",
                    Ending::save},
+        DialogCase{"PickedPictureCancelled", [](SideEditor* s) { return s->pickImageButton(); }, true, "slika.png",
+                   Ending::cancel},
         DialogCase{"PictureChoiceCancelled", [](SideEditor* s) { return s->pickImageButton(); }, true, "",
                    Ending::fileCancelled},
         DialogCase{"ClipChoiceCancelled", [](SideEditor* s) { return s->pickAudioButton(); }, true, "",
                    Ending::fileCancelled}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    // The answer's cases carry the dialog's name alone.
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "OnQuestion";
+    });
 
 }  // namespace
